When a damaged-block case fails, the checks name the case but not the words that were read or where the damage starts. The test framework also shows the case itself as raw bytes. Make both readable, so a failure can be understood from its report alone.

ParaSetDamage builds its block in steps: some well-formed records, depending on damagedRecord, and then the words of c.tail. The checks after that stream only c.what, so a failure gives a description such as "huge float count" but not the block passed to checkChunk. To see it, I have to replay the construction by hand and work out where the tail begins. The parameter itself is no better. DamageCase has no printer, so gtest falls back to dumping the object's bytes. Those bytes include the what pointer and the vector's internals, which can differ between runs and say nothing about the case.

For the parameter, I give DamageCase a PrintTo overload, the hook gtest looks up by argument type. It prints what, damagedRecord and tail on one line. Putting the descriptions into the test names instead would probably change names that existing filters use, and it would still not show the words. For the block, I use one SCOPED_TRACE placed right after the tail is appended, because a trace covers every check that follows it in the test body. Streaming the block into each check would repeat the same expression many times. The existing c.what messages stay as they are.

Take a case with what "text length past the block", damagedRecord 1 and tail {400, 0x41414141}. Today gtest shows it as a byte dump. With the printer it reads "text length past the block, record 1, words from there on { 400, 1094795585 }". If four words precede that tail, a failing check also reports damage from word 4 of 6, followed by all six words. The word position has to be taken from block.size() before the tail goes in, since afterwards the size no longer tells where the tail starts.

Words print in decimal, which suits lengths and counts; filler such as 0x41414141 is less obvious that way, but I accept that to keep gtest's own vector printing. The printer names std::ostream, so I include its header directly. No expectation changes, and passing runs check exactly what they check now, so the output needs no test of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -369,6 +370,13 @@
     Words tail;         // words from the damaged record on
 };
 
+// gtest shows a case through this in its listings and failure reports. Without it the raw bytes of
+// the struct are dumped, pointers included, which say nothing about the case.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.what << ", record " << c.damagedRecord << ", words from there on "
+        << ::testing::PrintToString(c.tail);
+}
+
 // Runs once for each DamageCase in the instantiation below.
 class ParaSetDamage : public ::testing::TestWithParam<DamageCase> {};
 
@@ -400,7 +408,12 @@
         appendText(block, "Good");
     if (c.damagedRecord > 2)
         block.insert(block.end(), {3, 0, 0, 0});
+    // Taken before the tail goes in: the index of the damaged record's first word.
+    const size_t damageWord = block.size();
     block.insert(block.end(), c.tail.begin(), c.tail.end());
+    // Every failing check from here on also reports the block as it was read.
+    SCOPED_TRACE(::testing::Message() << "damage from word " << damageWord << " of " << block.size()
+                                      << " in block " << ::testing::PrintToString(block));
     // checkChunk rejects the block; setChunk then returns 0 and changes nothing, not even A.
     EXPECT_FALSE(set.checkChunk(block.data(), bytesOf(block), 0)) << c.what;
     EXPECT_EQ(set.setChunk(block.data(), bytesOf(block), 0), 0) << c.what;
